The random chart test compares a load that remembers earlier signature checks with one that checks afresh. All of its versions are stored before the first load, and it reads the chart of a single patient. In real use, a session writes new versions and opens other patients' charts between two loads. Please cover both situations, with fixed cases and in the random comparison. A version stored after a load must be judged on its own signature, whether sound or bad. Reading another patient's chart in between must change neither result. The existing kinds of random change should be drawn about as often as now.

The random test builds its chart completely before it compares anything. It draws `versions`, runs a loop that crafts that many rows for `p`, and only then loads the chart. The rounds that follow change signatures that are already stored, or registry entries in place. Nothing in the rounds makes `rows` longer, and `p` is the only patient whose chart is loaded.

That leaves out the two most ordinary things a session does between two loads. A doctor amends a record and the chart is read again with one more version in it, or the doctor opens another patient and then comes back. In both cases the remembered checks are partly useful and partly irrelevant, and that mixture is where a wrong key or a wrong shortcut would show.

The remembered checks sit in `verified_signatures` on the vault state, so they belong to the session and not to one chart. This is why a second patient is worth testing: entries made while reading one chart are still there when the other is read. I know from the program that every clinical view and every record change starts with a chart load, so this sequence is routine.

I want fixed cases as well as random ones. The random comparison only says that two loads agree, so it would also pass if both were wrong in the same way. A fixed case can state the verdict itself, and it is easier to read when it fails. The random rounds then mix the new situations with the flips, swaps and registry changes that exist already.

The first fixed case stores one version, loads, stores a sound amendment and loads again. The count of remembered checks should go from 1 to 2, and both versions should be valid. Then it crafts a third version with `bad_signature` set on top of the second. The chart should now hold three versions, of which the first two are still valid and the last has `signature_valid` false. I leave the count alone after the bad one, because whether a failed check is also remembered is a detail this test need not fix.

The second fixed case gives one allergy each to two patients, `p` and `q`. It takes a fresh load of each, then reads the two charts in turn, twice, and compares every result with its fresh counterpart. I do not assert how many entries are held for both patients together, since dropping entries of another chart would be a legitimate choice that costs only time.

The same case then puts the signature of `q`'s row on `p`'s row. That signature has just passed, but for a different row. If a check were remembered by the signature alone, `p`'s version would be accepted. The expected result is that `p`'s version fails and `q`'s chart is exactly what it was. The random rounds already copy signatures, but only between rows of the same patient.

For the random test, the rounds need to craft a version in the same way as the initial loop does, with the same chances of a fork, a bad signature or a missing log entry. Copying that body into the switch would give two sets of percentages to keep in step. A call to `vault.next` would be shorter, but it would only ever add sound versions. I therefore turn the loop body into a local lambda, `add_version`, which takes the number used in the note title, and the loop simply calls it.

The lambda keeps the order of the draws from `rng`. `versions` is still drawn first, and each call then draws what one pass of the loop draws today. The second patient and its single note are created without touching `rng`, so the choices behind a seed's initial chart stay as they are. Only the draws inside the rounds differ, because the switch has one more outcome and there is an extra draw for the other chart.

Take a seed where `pick(14)` gives 0. Today `versions` is 6, and `rows` holds the same six rows in every round. If round 0 now draws the new kind of change, it calls `add_version(6)`, `rows` grows to seven, and the next `vault.chart(p)` meets six rows it has read before and one it has not. A later round may then flip a bit in that seventh row, or fork from it, because both pick from `rows`.

Adding a sixth outcome makes each existing one rarer. With 24 seeds and 4 rounds there are 96 draws, so each of the five kinds comes up about 19 times on average. Six kinds over the same 96 draws would give 16 each. With 5 rounds there are 120 draws and 20 for each kind, so the existing changes keep their weight. The role change stays in the `default` branch, which now answers to 5 instead of 4.

There is one trap in the switch. `row` is a reference into `rows`, and `add_version` pushes to that vector, which may move its elements. The new case must not touch `row` after the call, and nothing after the switch uses it either. `where` is a string of its own, built beforehand, so it is unaffected. I put a short comment there, because a later change to this case could easily get it wrong. Inside the lambda, the parent is copied into `c.parent` before the push, so that part is safe.

The other patient's chart is read in about half of the rounds, just before the remembered load. Doing it every time would lose the plain sequence in which nothing happens except the change itself. The read must come before `vault.chart(p)` and not after the fresh load, since `uncached_chart` clears what is remembered. The patient is called `neighbour` because the switch already has a local named `other`.

The comment above the random test says that the stored rows and the registry change between loads, and it needs to mention further versions and the other chart as well. The closing claim stays the same: a load that remembers always equals one that checks afresh. All the new expectations rest on that rule and on what the crafted rows are, so they should hold with the chart loading as it stands.

@@ -165,11 +165,83 @@
   EXPECT_EQ(vault.state().verified_signatures.size(), 0u);
 }
 
+TEST(ChartSignatureMemo, AVersionStoredBetweenTwoLoadsIsJudgedOnItsOwnSignature) {
+  RecordsVault vault;
+  const hv::Uuid p = vault.add_patient();
+  const auto v1 = vault.create(p, allergy());
+  ASSERT_TRUE(vault.chart(p));
+  EXPECT_EQ(vault.state().verified_signatures.size(), 1u);
+
+  // A sound amendment joins the version already remembered.
+  const auto v2 = vault.next(p, v1, domain::Amended{"уточнення"}, allergy());
+  auto grown = vault.chart(p);
+  RECORDS_ASSERT_OK(grown);
+  EXPECT_EQ(vault.state().verified_signatures.size(), 2u);
+  ASSERT_EQ(grown->records.size(), 1u);
+  ASSERT_EQ(grown->records.front().versions.size(), 2u);
+  EXPECT_TRUE(grown->records.front().versions[0].valid);
+  EXPECT_TRUE(grown->records.front().versions[1].valid);
+  EXPECT_EQ(id_of(v2), grown->records.front().versions[1].version.version_id);
+
+  // One with a bad signature gains nothing from the sound ones before it.
+  Craft c;
+  c.record_id = record_of(v1);
+  c.parent = v2;
+  c.change = domain::Amended{"уточнення"};
+  c.bad_signature = true;
+  vault.craft(p, c);
+  auto third = vault.chart(p);
+  RECORDS_ASSERT_OK(third);
+  ASSERT_EQ(third->records.size(), 1u);
+  const RecordVersions& r = third->records.front();
+  ASSERT_EQ(r.versions.size(), 3u);
+  EXPECT_TRUE(r.versions[0].valid);
+  EXPECT_TRUE(r.versions[1].valid);
+  EXPECT_FALSE(r.versions[2].version.signature_valid);
+  EXPECT_FALSE(r.versions[2].valid);
+  expect_same_chart(*third, *uncached_chart(vault, p));
+}
+
+TEST(ChartSignatureMemo, AnotherPatientsChartReadInBetweenChangesNeither) {
+  RecordsVault vault;
+  const hv::Uuid p = vault.add_patient();
+  const hv::Uuid q = vault.add_patient();
+  const auto of_p = vault.create(p, allergy());
+  const auto of_q = vault.create(q, allergy());
+  auto p_cold = uncached_chart(vault, p);
+  RECORDS_ASSERT_OK(p_cold);
+  auto q_cold = uncached_chart(vault, q);
+  RECORDS_ASSERT_OK(q_cold);
+
+  for (int turn = 0; turn < 2; ++turn) {
+    auto p_warm = vault.chart(p);
+    RECORDS_ASSERT_OK(p_warm);
+    expect_same_chart(*p_cold, *p_warm);
+    auto q_warm = vault.chart(q);
+    RECORDS_ASSERT_OK(q_warm);
+    expect_same_chart(*q_cold, *q_warm);
+  }
+
+  // The signature of q's row has passed, but not for p's row.
+  run_sql(vault, "UPDATE record_versions SET signature = " + sql_blob(of_q.signature) +
+                     " WHERE version_id = " + sql_blob(of_p.version_id));
+  auto p_after = vault.chart(p);
+  RECORDS_ASSERT_OK(p_after);
+  ASSERT_EQ(p_after->records.size(), 1u);
+  EXPECT_FALSE(p_after->records.front().versions.front().version.signature_valid);
+  EXPECT_FALSE(p_after->records.front().versions.front().valid);
+  auto q_after = vault.chart(q);
+  RECORDS_ASSERT_OK(q_after);
+  expect_same_chart(*q_cold, *q_after);
+  expect_same_chart(*p_after, *uncached_chart(vault, p));
+}
+
 // Random charts (sound versions, forks, missing parents, bad signatures,
 // unlogged versions, authors who may not write the kind, future times),
-// then random changes to the stored rows and to the registry between
-// loads: a load that remembers earlier checks always equals one that
-// checks every signature afresh.
+// then random changes to the stored rows and to the registry, further
+// versions and reads of another patient's chart between loads: a load that
+// remembers earlier checks always equals one that checks every signature
+// afresh.
 TEST(ChartSignatureMemo, RememberedChecksNeverChangeALoad) {
   constexpr int kSeeds = 24;
   for (int seed = 1; seed <= kSeeds; ++seed) {
@@ -186,9 +258,12 @@
 
     RecordsVault vault;
     const hv::Uuid p = vault.add_patient();
+    const hv::Uuid neighbour = vault.add_patient();
+    vault.create(neighbour, note());
     std::vector<store::RecordVersionRow> rows;
     const int versions = 6 + static_cast<int>(pick(14));
-    for (int i = 0; i < versions; ++i) {
+    // Stores one more random version for `p`; `i` numbers it in its title.
+    auto add_version = [&](int i) {
       vault.clock->advance_ms(static_cast<std::int64_t>(pick(3)));
       Craft c;
       c.author = authors[pick(std::size(authors))];
@@ -210,7 +285,8 @@
         c.recorded_at = hv::Timestamp{now.secs + 900, now.nanos};
       }
       rows.push_back(vault.craft(p, c));
-    }
+    };
+    for (int i = 0; i < versions; ++i) add_version(i);
 
     auto cold = uncached_chart(vault, p);
     RECORDS_ASSERT_OK(cold);
@@ -218,10 +294,10 @@
     RECORDS_ASSERT_OK(warm);
     expect_same_chart(*cold, *warm);
 
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 5; ++round) {
       const store::RecordVersionRow& row = rows[pick(rows.size())];
       const std::string where = " WHERE version_id = " + sql_blob(row.version_id);
-      switch (pick(5)) {
+      switch (pick(6)) {
         case 0: {  // a flipped signature bit
           store::Bytes64 sig = row.signature;
           sig[pick(sig.size())] ^= static_cast<std::uint8_t>(1U << pick(8));
@@ -245,12 +321,18 @@
               vault.state().staff.at(staff_id(keyed)).signing_key;
           break;
         }
+        case 4:  // a further version; `rows` may move, so `row` is not used after it
+          add_version(versions + round);
+          break;
         default: {  // another role for a member, in place
           const Who who = authors[pick(std::size(authors) - 1)];
           const Role roles[] = {Role::Doctor, Role::Nurse, Role::Admin};
           vault.state().staff.at(staff_id(who)).profile.role = roles[pick(3)];
           break;
         }
+      }
+      if (chance(50)) {
+        ASSERT_TRUE(vault.chart(neighbour));  // another chart read in between
       }
       auto remembered = vault.chart(p);
       RECORDS_ASSERT_OK(remembered);
